The pointer event tests have no case for the notice that a press sends to the object that would take a drag. Please check that it arrives once with the press, before the drag threshold is passed, even when a child button takes the press itself.

PointerHandlers.h declares IInitializePotentialDragHandler and says that it is sent at the press to the object that will take the drag, before the threshold is passed. The drag test that ends with Handle:Up, Slot:Drop, Handle:EndDrag and Slot:Exit has no entry for that notice, because the component that writes the log does not record it. If the event system stopped sending it, or sent it only once the drag began, these expectations would still hold. Components that have to react as soon as a finger lands, such as scrolling content, probably depend on it.

The obvious place to record the event is Recorder itself, but then every press on a Recorder would log one more entry, and exact lists that include a press would have to change. I prefer a small subclass, DragPreparer, which inherits Put and the other handlers and only adds OnInitializePotentialDrag, logged as PrepareDrag. Existing fixtures keep attaching Recorder, so their logs are unaffected.

The interesting case is a press where one object takes the press and another takes the drag. I put a Presser named Button inside Handle, which carries the DragPreparer. Presser implements no drag interface, so a press at (270, 480) should give Button:Down and one Handle:PrepareDrag. Today that press has no expectation about the notice at all. The header does not fix the order between the notice and Down, so I count entries for the press instead of comparing a full list.

The later moves pin down the timing. Moving to (275, 480) is 5 pixels from the press, under the default pixelDragThreshold of 10, so the log must stay empty. Moving to (300, 480) is 30 pixels away, so Handle:BeginDrag must appear once and PrepareDrag must not appear again. Button spans x 220 to 320, so the finger stays over it throughout. Besides BeginDrag, Button may also get an Up when the drag takes over, which still has to be checked, so I use counts there too. The test ends by lifting the finger, so that no press is left open.

@@ -67,6 +67,13 @@
   void OnPointerClick(PointerEventData&) override { Put("Click"); }
 };
 
+// A Recorder that also logs the notice of a possible drag. It is a class of its own so that the
+// exact lists of the tests using Recorder do not get an extra entry for every press.
+class DragPreparer : public Recorder, public IInitializePotentialDragHandler {
+ public:
+  void OnInitializePotentialDrag(PointerEventData&) override { Put("PrepareDrag"); }
+};
+
 struct EventsTest : ::testing::Test {
   UiScene s;
   Log log;
@@ -214,6 +221,26 @@
   EXPECT_EQ(Take(), (Log{"Handle:Up", "Slot:Drop", "Handle:EndDrag", "Slot:Exit"}));
 }
 
+TEST_F(EventsTest, ThePressPreparesTheObjectThatWouldTakeTheDrag) {
+  Image* handle = s.ImageBox("Handle", {270, 480}, {300, 300});
+  handle->gameObject()->AddComponent<DragPreparer>()->log = &log;
+  // Button takes the press, but it has no drag handlers, so a drag from it belongs to Handle.
+  Image* button = s.ImageBox("Button", {150, 150}, {100, 100}, handle->transform());
+  button->gameObject()->AddComponent<Presser>()->log = &log;
+  s.Down({270, 480});
+  Log got = Take();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "Button:Down"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "Handle:PrepareDrag"), 1);
+  s.Move({275, 480});  // under the threshold: nothing new
+  EXPECT_TRUE(Take().empty());
+  s.Move({300, 480});
+  got = Take();
+  // The drag itself begins only now, and the notice is not repeated.
+  EXPECT_EQ(std::count(got.begin(), got.end(), "Handle:BeginDrag"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "Handle:PrepareDrag"), 0);
+  s.Up({300, 480});
+}
+
 TEST_F(EventsTest, CanvasGroupsAndMasksDecideWhatBlocks) {
   Image* under = Target("Under", {270, 480}, {300, 300});
   // Added after Under and of the same size, so it covers Under completely and takes the press
